Completion misses column titles and values when upper- and lower-case spellings of a word lowercase to different letters. Typing "straße" does not offer STRASSE, "is" does not offer İsim, "satış" does not offer SATIŞ TUTARI, and a typed capital ΟΔΟΣ does not offer ΟΔΟΣΤΡΩΜΑ, so the list can lose a row while the user is still typing its name.

These spellings should match and rank as any other change of letter case does. Match keys and words may therefore spell such letters differently than today, and dotted and dotless i count as one letter. Plain ASCII text must keep its present keys and words.

The matching rests on forEachMatchRun, which lowercases the text with queryLowercased and passes on each run of letters, marks and digits. The typed text and the titles take the same route, so it looks as if letter case cannot matter. That holds only while both spellings of a word lowercase to the same bytes, and for some letters they do not.

The German sharp s is the simplest example. The title "STRASSE" lowercases to "strasse", while the typed "straße" is already lowercase and stays "straße". The comparisons work on bytes, so the first key neither starts with nor contains the second, and the result is std::nullopt. The row is simply absent from the list.

The Turkish letters fail in two ways. Under the root locale, İ lowercases to "i" followed by the combining dot U+0307, and that mark passes isMatchScalar because marks are kept. The key of "İsim" is therefore "i", U+0307, "sim". Typing "i" still finds it, but typing "is" does not, so the row vanishes on the second keystroke.

The dotless ı fails in the other direction. A capital I lowercases to a plain "i" under the root locale, so "SATIŞ TUTARI" gets the key "satiştutari". Someone who types the ordinary lowercase "satış" produces a key with U+0131 in it, and that key is not part of the title's key.

Greek adds a case that depends on the position in the word. Full lowercasing turns a capital sigma at the end of a word into ς and elsewhere into σ. The typed "ΟΔΟΣ" becomes "οδος", whereas the title "ΟΔΟΣΤΡΩΜΑ" becomes "οδοστρωμα". Unfinished text is the normal input of a completion, so a rule about word ends is the wrong one to apply here.

All four cases have one cause: lowercasing produces text for display, while matching needs a form in which case variants are equal. Unicode defines case folding for that purpose, and icu::UnicodeString offers it as foldCase. I prefer it to a hand-written table of letters, because it already maps ß to "ss" and ς to σ, along with ligatures and other letters that such a table would probably forget.

Default folding does not settle the Turkish letters. It leaves ı alone and keeps "i" with U+0307 as two scalars. ICU has an option for Turkic text, but that option folds a capital I to ı, which would need the language of the document and would treat English titles oddly. I instead map ı to "i" and then drop a U+0307 that directly follows an "i". With ı handled first, an ı that carries the combining dot ends up as "i" as well.

The cost is that dotted and dotless i no longer distinguish two titles. For a list of suggestions I accept that: a user who types "ısı" may see a title with "isi" as well, and can still choose between the rows. Losing the intended row is worse than gaining a similar one.

The folding belongs in a function of its own, caseFolded, which forEachMatchRun calls in place of queryLowercased. Changing queryLowercased itself would be wrong, since the query language uses it for its keyword tests and its meaning should not move because completion needs a looser comparison. I still call it first inside caseFolded, because it turns bad bytes into U+FFFD, gives NFC, and keeps ASCII away from ICU.

Most titles are probably ASCII, so caseFolded returns straight after lowercasing when skipASCII finds no byte of 0x80 or above. This is also why plain ASCII keys and words stay as they are. The shortcut is safe for mixed pairs: "STRASSE" takes it and yields "strasse", while "straße" goes through folding and arrives at the same bytes.

Folding can leave decomposed sequences, because some precomposed Greek letters fold to a base letter and separate marks. Dropping the dot can also bring a mark next to an "i" that it composes with. I therefore pass the result through queryCanonical, so the key is built from NFC text as before. A title such as "Cafe" with a combining acute and an exclamation mark must still give "café" with the single scalar U+00E9.

The extra ICU pass makes each scan of non-ASCII text dearer, and completionMatchClass currently scans its text twice, once for the key and once for the words. The loop that fills the prepared titles does the same. I collect both forms in one scan through a small MatchForms struct and use it in both places, so the text is folded once per ranking. The order of the classes does not change, because matchClassOf receives the same two kinds of argument.

With the new lines, "STRASSE" and "straße" both have the key "strasse", which is class 0. "İsim" has the key "isim", so "i", "is" and "isim" are all prefixes of it. The typed "satış" becomes "satiş" and begins "satiştutari", while "tutarı" becomes "tutari" and gives class 1 through the second word. The typed "ΟΔΟΣ" becomes "οδοσ", which begins "οδοστρωμα". The tabs code builds its key with completionMatchKey before it ranks column titles and values, so the typed side is folded in the same way.

Tests should pin each of these pairs through completionMatchClass with a key from completionMatchKey, since passing a raw "straße" as the key would bypass the folding. I would also check that completionMatchWords gives "satiş" and "tutari" for the Turkish title, and that a prepared title returns the same class as the free function for one folded case. The present expectations for "First_Name 2", the combining acute and "Birth-Date (UTC)" should remain next to them, as they guard the ASCII shortcut and the NFC step.

@@ -1,8 +1,9 @@
 /*
- * Matches typed text against titles by letters, marks and digits alone. The joined key and the
- * separate words come from the same scan of the lowercased text, so both agree on what separates
- * words. A key is then ranked against the two forms, and the prepared titles keep them beside the
- * lookup table, so a rebuild with equal titles has only the ranking left to do.
+ * Matches typed text against titles by letters, marks and digits alone, whatever the letter case
+ * of either. The joined key and the separate words come from the same scan of the case-folded
+ * text, so both agree on what separates words. A key is then ranked against the two forms, and
+ * the prepared titles keep them beside the lookup table, so a rebuild with equal titles has only
+ * the ranking left to do.
  */
 #include "core/tabs/completion.h"
 
@@ -23,14 +24,47 @@
 // Malformed bytes decode to a negative scalar, which counts as a separator.
 bool isMatchScalar(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 
+// The two forms of a small i that default case folding keeps apart from "i".
+constexpr std::string_view kDotlessI = "\xC4\xB1";  // U+0131
+constexpr std::string_view kDottedI = "i\xCC\x87";  // "i" and U+0307, the lowercase of U+0130
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The text in a form that the upper and lower case spellings of a word share, in NFC. Lowercasing
+// alone does not give one: "STRASSE" and "straße" stay apart, and a capital sigma becomes another
+// letter at the end of a word than inside it, where typed text may only be on its way.
+std::string caseFolded(std::string_view text) {
+  std::string lower = queryLowercased(text);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(lower.data());
+  const auto length = static_cast<int64_t>(lower.size());
+  // Lowercase ASCII is its own folded form.
+  if (skipASCII(bytes, 0, length) == length) return lower;
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(lower);
+  folded.foldCase();
+  std::string out;
+  folded.toUTF8String(out);
+  // The root locale lowercases "I" to "i", so the Turkish letters can only meet there. The
+  // dotless one goes first, as a combining dot may follow it too.
+  replaceAll(out, kDotlessI, "i");
+  replaceAll(out, kDottedI, "i");
+  // Folding splits some composed letters into a base and its marks.
+  return queryCanonical(out);
+}
+
 // Calls `piece` with every run of letters, marks and digits of the
-// lowercased text.
+// case-folded text.
 template <typename F>
 void forEachMatchRun(std::string_view text, F piece) {
   // The runs are views into this local string, so `piece` must copy what it keeps.
-  const std::string lower = queryLowercased(text);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(lower.data());
-  const auto length = static_cast<int32_t>(lower.size());
+  const std::string folded = caseFolded(text);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(folded.data());
+  const auto length = static_cast<int32_t>(folded.size());
   int32_t i = 0;
   int32_t start = -1;
   // "Unit-Price 2" gives "unit", "price" and "2"; the last run is still open when the loop ends
@@ -42,11 +76,11 @@
     if (isMatchScalar(c)) {
       if (start < 0) start = at;
     } else if (start >= 0) {
-      piece(std::string_view(lower).substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+      piece(std::string_view(folded).substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
       start = -1;
     }
   }
-  if (start >= 0) piece(std::string_view(lower).substr(static_cast<size_t>(start)));
+  if (start >= 0) piece(std::string_view(folded).substr(static_cast<size_t>(start)));
 }
 
 // `typed` is compared as it stands, so it must already be a match key. For "Unit Price", with the
@@ -61,6 +95,22 @@
   return std::nullopt;
 }
 
+// What a typed key is ranked against.
+struct MatchForms {
+  std::string key;
+  std::vector<std::string> words;
+};
+
+// Both forms from one scan, so that the text is folded once.
+MatchForms matchFormsOf(std::string_view text) {
+  MatchForms forms;
+  forEachMatchRun(text, [&](std::string_view run) {
+    forms.key += run;
+    forms.words.emplace_back(run);
+  });
+  return forms;
+}
+
 }  // namespace
 
 std::string_view rawValue(CompletionKind kind) { return kind == CompletionKind::column ? "column" : "value"; }
@@ -99,7 +149,8 @@
 }
 
 std::optional<int> completionMatchClass(std::string_view text, std::string_view key) {
-  return matchClassOf(completionMatchKey(text), completionMatchWords(text), key);
+  const MatchForms forms = matchFormsOf(text);
+  return matchClassOf(forms.key, forms.words, key);
 }
 
 std::string completionHead(std::string_view title) {
@@ -129,8 +180,9 @@
   // `titles` was moved into `names`, so the loop reads them from there; keys and words share its
   // indexes.
   for (const std::string& title : names.names()) {
-    keys.push_back(completionMatchKey(title));
-    words.push_back(completionMatchWords(title));
+    MatchForms forms = matchFormsOf(title);
+    keys.push_back(std::move(forms.key));
+    words.push_back(std::move(forms.words));
   }
 }
 
